When a child widget of a scroll box's contents is deleted or moved to another parent, the contents keep their old size, so the user can still scroll into the empty space the child left. The scroll range should shrink to fit the remaining children as soon as one leaves.

The scroll box promises that its contents are as large as the outer corner of the child widgets. The filter keeps that promise when a child's geometry or visibility changes, and `ChildAdded` brings newcomers under the same filter. `ChildRemoved` on the contents has no branch next to it, so losing a child does not trigger a refit. A child that is reparented may be hidden on its way out, but at that moment it is still a child, and the fit probably counts hidden children too, so a refit then would change nothing. The old extent remains until something else causes a fit.

Take contents with one child at (0, 0) sized 100x50 and another at (0, 200) sized 100x100. The contents are 100x300. If the second child is deleted today, they stay 100x300 and the lower 250 pixels are empty but still scrollable. With `ChildRemoved` handled, the contents become 100x50 straight away. If the first child is deleted instead, the outer corner is still (100, 300), so the size is rightly unchanged.

The natural place is a branch beside the `ChildAdded` one, calling `FitContents` directly. Qt takes the child out of the parent's `children()` before it sends `ChildRemoved`, so no deferred call is needed. Calling `WatchContents` again from the owner would also refit, but every caller that deletes a child would have to remember it, whereas `Unit2.cpp` calls `WatchContents` on its box and can expect the box to follow from then on. The steps need no extra work, because a resize of the contents already comes back through this filter.

The removed object needs care, since on deletion its `QWidget` part has already been destroyed when the event arrives. I therefore use it only as a `QObject`, to call `removeEventFilter`. That call matters for a child that lives on under another parent, which this box has no reason to keep watching. Tests should pin down the contents size after deleting the outermost child, after reparenting it, and after deleting a child that does not define the extent. One more should remove the last child and expect an empty size. The opening comment lists what the range follows, so it has to mention removal too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scroll area's contents widget as large as the outer corner of its child widgets, so the
- * scroll range follows the children as they move, resize, show, hide or are added. WatchContents
- * must be called after the contents widget is set. It filters the contents and each of its direct
- * children, and the filter refits the size whenever a child's geometry or visibility changes. Page
- * and line steps are reset whenever the box or its contents resize.
+ * scroll range follows the children as they move, resize, show, hide, are added or are removed.
+ * WatchContents must be called after the contents widget is set. It filters the contents and each
+ * of its direct children, and the filter refits the size whenever a child's geometry or visibility
+ * changes, and whenever a child is deleted or moved to another parent. Page and line steps are
+ * reset whenever the box or its contents resize.
  */
 #include "ui/ScrollBox.h"
 
@@ -57,6 +58,13 @@
         auto* added = static_cast<QChildEvent*>(event)->child();
         if (added->isWidgetType())
             added->installEventFilter(this);
+    } else if (watched == contents && event->type() == QEvent::ChildRemoved) {
+        // The child has already left children() when this event arrives, so the fit no longer
+        // counts it. It may be half destroyed, so it is used as a plain QObject only. One that
+        // lives on under another parent is no longer watched from here.
+        QObject* removed = static_cast<QChildEvent*>(event)->child();
+        removed->removeEventFilter(this);
+        FitContents();
     }
     // FitContents resizes the contents, and that resize lands here, so the steps follow each
     // refit.
